In the configuration file, every size and duration has to be written as one long plain number. A 64 MB dump limit is 67108864 and a one-week repeat window is 604800, which is hard to read and easy to get wrong by a digit. The byte keys should accept K, M, G and T (powers of 1024), the keys in seconds s, m, h and d, and SignInDelayMs ms and s, in either letter case. Plain numbers must keep their meaning and the limits must stay. When such a key is refused, the error should also name its units.

All the numeric keys go through the `number` lambda in `NcLoadServerConfig`. It reads the value as text, skips an absent or empty one, and passes the rest to `ParseUnsigned` together with the minimum and maximum for that key. The comment on the final return says that the function gives false when a numeric key is out of range or not digits. So a value has exactly one accepted form, a plain decimal count in the key's own unit.

That form suits `Threads`, but it is awkward for the others. `MaxDumpBytes` allows anything from 1024 up to 1ull << 40, and `RepeatWindowSec` allows up to 366 days in seconds. Someone who wants a 64 MB limit has to work out 67108864, and a wrong digit in the middle usually still falls inside the range. The range check therefore cannot catch the mistake, and the server simply runs with a limit that nobody intended.

Take `MaxDumpBytes=64M` as the first example. Today the letter makes the parse fail, and `*pError` becomes "configuration key MaxDumpBytes: not a number in 1024..1099511627776: 64M". With units, the digits give 64, the letter stands for 1048576, and the field receives 67108864. Likewise `RepeatWindowSec=10m` is refused now and will store 600.

The meaning of a letter has to depend on the key, because "m" is a mebibyte in a size and a minute in a duration. One global list of suffixes would have to guess. I therefore keep three small sets, one for bytes, one for keys counted in seconds and one for the key counted in milliseconds, and each call to `number` says which set applies. `SignInDelayMs` takes only "ms" and "s". Its maximum is 10000, so minutes would be useless there, and "10m" stays an error instead of being taken for ten milliseconds.

`Threads` and `MaxConnections` are plain counts, and a unit on them makes no sense. The set is a defaulted last parameter of the lambda, and the default is an empty set. Those two calls can stay exactly as they are, and `Threads=4K` is still refused.

Another way would be new keys, such as a dump limit counted in megabytes. That would leave two keys for one setting and a rule about which of them wins. Extending the value syntax avoids this, and the key names remain truthful, because a number without a unit still counts in the unit that the name ends in. Files that load today contain only such numbers, so they give the same results.

To make sure of that, a value consisting only of digits goes straight to `ParseUnsigned` with the same minimum and maximum as before. The new path starts only when some other character follows the leading digits. That remainder must then match one of the key's units completely. A sign in front, a fraction such as "1.5G", or a longer suffix such as "64MB" matches none of them and is refused, just as it is today. I leave "MB" out on purpose, since people disagree on whether it means 1000 or 1024 based sizes.

The multiplication needs care. Checking the range after multiplying would be wrong, because a large count times 1ull << 40 can wrap around in `uint64_t` and land inside the allowed range. I divide the maximum by the factor instead and use the quotient as the upper limit for the digits. With integer division, a count is at most that quotient exactly when the product is at most the maximum, so the test is precise and nothing can wrap. The minimum is compared with the product afterwards, which is safe by then.

The limits themselves show this well. `MaxReportBytes` has the maximum 1ull << 30, so with "G" the quotient is 1: "1G" is accepted and gives 1073741824, while "2G" is refused. `HeaderMemoryBytes=2K` passes the upper check but gives 2048, which is below the minimum of 4096, so it is refused as well. `RepeatWindowSec=366d` is exactly the largest permitted window and is accepted.

Two details of spelling should be forgiving. Letter case is ignored, since "64m" for a size can only mean one thing within its set. Blanks between the number and the unit are accepted too, so "64 M" works. A blank with no unit after it matches no entry, so such text gains no new meaning.

The error text needs a small addition. "not a number in 1024..1099511627776: 64X" is still correct, but it does not tell the reader that "64M" would have worked. For keys that take units I append the accepted ones in parentheses after the value. The existing wording stays in front of that, and the message for the plain counts does not change at all. `NcServer_Cli.cpp` passes its own `pError` into `NcLoadServerConfig`, so the longer text probably reaches whoever starts the server. Any check that compares the whole message for a size or duration key would have to expect the new ending.

The way failures are handled stays the same. A bad value still clears `bOk` and returns from the lambda before anything is stored, and loading goes on with the next key. The comment above the lambda promises this, and it remains true. The comment at the final return does need new wording, because "not digits" is no longer the full reason for a refusal.

Tests should pin down one accepted value for each unit in each set, the same letter giving different results for a size and a duration, and both letter cases. They should also cover the exact limits, such as "1T" for `MaxDumpBytes` and "10s" for `SignInDelayMs`, and the first value beyond each. A very large count with "T" is worth its own case, because it is the one that would expose a wrapped product. Finally, "M" without digits, "64MB" and `Threads=4K` should all be refused.

The comment at the top of the source should mention the units, since that is where a maintainer first looks to learn what the file accepts. It also points to `docs/server.md` for the list of keys, and that document should probably describe the units as well. That is a separate piece of work, and the loader does not depend on it.

@@ -1,4 +1,6 @@
 // The configuration file. Every key is optional; docs/server.md lists them with their defaults.
+// Sizes and times may carry a unit, as in MaxDumpBytes=64M, RepeatWindowSec=10m or
+// SignInDelayMs=2s; a number alone counts in the unit that the key's name ends in.
 #include "server/NcServer_Config.h"
 
 #include "KX_Kernal/fileandpath/KXKernal_IniFile.h"
@@ -11,6 +13,31 @@
 // Every key is read from this one section of the file.
 const char kSection[] = "ncserver";
 const uint32_t kValueSize = 1u << 16;
+
+// A unit that may follow a number, and how many of the key's own unit it stands for.
+struct Unit {
+    const char* szName;  // in lower case; a value may write it in either case
+    uint64_t uFactor;
+};
+
+// The units that one kind of key accepts. Unused entries at the end have a null name.
+struct UnitSet {
+    const char* szNames;  // as an error message lists them; empty when there are none
+    Unit units[4];
+};
+
+// Plain counts, such as Threads.
+const UnitSet kNoUnits = {"", {}};
+
+// Keys counted in bytes.
+const UnitSet kByteUnits = {"K, M, G or T",
+                            {{"k", 1ull << 10}, {"m", 1ull << 20}, {"g", 1ull << 30}, {"t", 1ull << 40}}};
+
+// Keys counted in seconds.
+const UnitSet kSecondUnits = {"s, m, h or d", {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}};
+
+// Keys counted in milliseconds. There are no minutes here, so "10m" cannot be mistaken for 10 ms.
+const UnitSet kMillisecondUnits = {"ms or s", {{"ms", 1}, {"s", 1000}}};
 
 // Only spaces and tabs are trimmed.
 std::string Trim(const std::string& s) {
@@ -48,6 +75,38 @@
     if (u < uMin || u > uMax) return false;
     *pValue = u;
     return true;
+}
+
+// Compares the unit written in a value with a lower-case unit name, ignoring ASCII letter case.
+bool IsUnit(const std::string& strText, const char* szName) {
+    size_t i = 0;
+    for (; i < strText.size() && szName[i] != '\0'; ++i) {
+        char c = strText[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != szName[i]) return false;
+    }
+    return i == strText.size() && szName[i] == '\0';
+}
+
+// A number that may be followed by one unit of the set, with or without blanks between them. The
+// range applies to the result, counted in the key's own unit.
+bool ParseQuantity(const std::string& strText, const UnitSet& units, uint64_t uMin, uint64_t uMax,
+                   uint64_t* pValue) {
+    const size_t uDigits = strText.find_first_not_of("0123456789");
+    if (uDigits == std::string::npos) return ParseUnsigned(strText, uMin, uMax, pValue);
+    const std::string strUnit = Trim(strText.substr(uDigits));
+    for (const Unit& unit : units.units) {
+        if (unit.szName == nullptr) break;
+        if (!IsUnit(strUnit, unit.szName)) continue;
+        // The upper bound is divided instead of multiplying first, so the product cannot wrap.
+        uint64_t u = 0;
+        if (!ParseUnsigned(strText.substr(0, uDigits), 0, uMax / unit.uFactor, &u)) return false;
+        u *= unit.uFactor;
+        if (u < uMin) return false;
+        *pValue = u;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,14 +180,17 @@
     // The auto parameter lets one lambda cast into fields of different integer types; a bad value
     // clears bOk but loading goes on, so *pError names the last bad key and the good keys are
     // still stored.
-    auto number = [&](const char* szKey, uint64_t uMin, uint64_t uMax, auto* pValue) {
+    // The range is always in the key's own unit; keys that name no unit set take digits only.
+    auto number = [&](const char* szKey, uint64_t uMin, uint64_t uMax, auto* pValue,
+                      const UnitSet& units = kNoUnits) {
         bool bPresent = false;
         const std::string s = value(szKey, &bPresent);
         if (!bPresent || s.empty()) return;
         uint64_t u = 0;
-        if (!ParseUnsigned(s, uMin, uMax, &u)) {
+        if (!ParseQuantity(s, units, uMin, uMax, &u)) {
             *pError = std::string("configuration key ") + szKey + ": not a number in " + std::to_string(uMin) + ".." +
                       std::to_string(uMax) + ": " + s;
+            if (units.szNames[0] != '\0') *pError += std::string(" (units: ") + units.szNames + ")";
             bOk = false;
             return;
         }
@@ -173,16 +235,17 @@
         }
     }
     // The repeat window may be up to 366 days, counted in seconds.
-    number("RepeatWindowSec", 0, 86400u * 366, &pConfig->nRepeatWindowSec);
-    number("MaxReportBytes", 1024, 1ull << 30, &pConfig->uMaxReportBytes);
-    number("MaxDumpBytes", 1024, 1ull << 40, &pConfig->uMaxDumpBytes);
+    number("RepeatWindowSec", 0, 86400u * 366, &pConfig->nRepeatWindowSec, kSecondUnits);
+    number("MaxReportBytes", 1024, 1ull << 30, &pConfig->uMaxReportBytes, kByteUnits);
+    number("MaxDumpBytes", 1024, 1ull << 40, &pConfig->uMaxDumpBytes, kByteUnits);
     number("Threads", 1, 256, &pConfig->uThreads);
     number("MaxConnections", 1, 100000, &pConfig->uMaxConnections);
-    number("IdleTimeoutSec", 1, 3600, &pConfig->uIdleTimeoutSec);
-    number("RequestTimeoutSec", 1, 3600, &pConfig->uRequestTimeoutSec);
-    number("HeaderMemoryBytes", 4096, 1u << 24, &pConfig->uHeaderMemoryBytes);
-    number("ShutdownGraceSec", 0, 3600, &pConfig->uShutdownGraceSec);
-    number("SignInDelayMs", 0, 10000, &pConfig->nSignInDelayMs);
-    // False when any numeric key was out of range or not digits.
+    number("IdleTimeoutSec", 1, 3600, &pConfig->uIdleTimeoutSec, kSecondUnits);
+    number("RequestTimeoutSec", 1, 3600, &pConfig->uRequestTimeoutSec, kSecondUnits);
+    number("HeaderMemoryBytes", 4096, 1u << 24, &pConfig->uHeaderMemoryBytes, kByteUnits);
+    number("ShutdownGraceSec", 0, 3600, &pConfig->uShutdownGraceSec, kSecondUnits);
+    number("SignInDelayMs", 0, 10000, &pConfig->nSignInDelayMs, kMillisecondUnits);
+    // False when any numeric key was out of range, or was not digits with at most one unit that
+    // the key accepts.
     return bOk;
 }
